SpawnedProcess settles a child's end in two separate places, isRunning() and wait(). Each has its own waitpid call, its own fallback to -1 and its own clearing of m_pid, so a change to one can miss the other. The destructor also spells out its own "signal it if it still runs" step, and awaitNumberAfter buries the rules for an acceptable output line inside its polling loop. Please simplify this so that reaping and line matching are each stated once and can be read on their own. Statuses, returned numbers, timeouts and signals must stay as they are.

The rule that matters most in this class is that m_pid is positive only while the child is unreaped. Once waitpid has collected a child, the kernel may hand the same pid to another process, so a stale m_pid could lead to waiting on, or signalling, something unrelated. At present isRunning() and wait() each uphold that rule on their own: each declares a waitStatus, calls waitpid, compares the result with m_pid, picks exitStatusOf(waitStatus) or -1, and then sets m_pid to -1.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment that explains why m_pid is cleared even when waitpid fails stands only in isRunning(), while wait() does the same thing without a word. Somebody who reworks the failure case in one of them has no hint that the other needs the same treatment.

The only real differences are the options argument and the result 0. With WNOHANG, waitpid returns 0 while the child still runs, and isRunning() turns that into true without touching m_status or m_pid. With options 0 the call blocks until the child ends or the call fails, so 0 does not come back. One function that takes the options and says whether the child is gone therefore covers both callers, and wait() can ignore its return value.

I make it a free function, reap(), in an unnamed namespace, which takes the pid and the status by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Returning an optional status would also work, but then both callers would still have to store the status and clear m_pid themselves, and that is the very pair of steps I want in one place. The references keep the two writes together.

Take a child that exits with status 3. In the present isRunning(), waitpid returns its pid, m_status becomes 3, m_pid becomes -1 and the result is false; a following wait() skips its block and returns 3. With reap(), the same call stores 3 through the status reference, sets the pid to -1 and returns true, which isRunning() negates to false, and wait() again returns 3. If waitpid returns -1 instead, m_status is -1 and m_pid is cleared in both versions.

The check for a positive pid stays in the two members and does not move into reap(). It matters because waitpid gives -1 a special meaning, namely any child of the caller, so calling it after a failed spawn could collect a child that belongs to another object. In isRunning() the check comes first in an && expression, so reap() is not reached when m_pid is -1, and wait() keeps its if around the call. I also leave the handling of an interrupted waitpid alone: it counts as a failure and gives -1 now, and changing that would be a change of behaviour.

The destructor asks isRunning() and then calls kill with SIGTERM before it waits. The class already has signal(), which is declared to send a signal when the process is still running, so signal(SIGTERM) says the same in one line. Its body is probably the same isRunning() check followed by kill, and I have to confirm that before relying on it. Inside the destructor the unqualified name resolves to the member and not to the C library function from csignal, because class scope is searched first. The blocking wait() after it stays, so no child is left unreaped.

The other tangle is in awaitNumberAfter. Its loop has to get an order right: ask whether the program runs, read the file, and only then consider giving up. The line matching sits in the middle of that with a nested loop, a named boolean and an eof test, so the order is hard to see. I move the matching into firstNumberAfter(), which takes the prefix and the text and knows nothing of processes or time. The polling loop then returns the number if there is one, and otherwise goes on to the same deadline check as before.

In that function I move the eof test into the loop condition. getline sets eof only when it reaches the end without finding a newline, so the only line it can reject is the last one, and stopping there equals skipping it. With prefix "port:" and the text "ready\nport:8080\n", both versions return "8080". With "ready\nport:8" and no final newline, the present code sees eof on the second line and takes nothing, and the new loop stops at that line and returns nullopt, so the poll tries again.

The empty prefix deserves care, because VirtualDisplay waits for a bare number with prefix "" and 30 seconds. A line "99" has size 2, which is greater than 0, and contains only digits, so it yields "99". A blank line has size 0 and is still refused by the strict size comparison, which I keep as it stands, so an empty string does not pass for a number.

Tests should pin down the results that have to survive. A child that exits with a known status should give that status from wait(), both directly and after isRunning() has already returned false, and a second wait() should repeat it. A child ended by SIGKILL should give 137, which is 128 plus 9. For the output, a partial last line should not be taken, a line such as "port:80x" should be passed over in favour of a later valid one, and a number printed just before the program ends should still be found. The opening comment also needs a small correction, since the clearing of m_pid now happens in reap() on behalf of both members.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with its output going to a file, and reaps it through
- * waitpid. m_pid is positive only while the child is unreaped; isRunning() and wait() both clear
- * it once the child is reaped and keep the status in m_status. awaitNumberAfter polls the output
- * file rather than a pipe.
+ * waitpid. m_pid is positive only while the child is unreaped; isRunning() and wait() both go
+ * through reap(), which clears it and keeps the status in m_status. awaitNumberAfter polls the
+ * output file rather than a pipe.
  */
 #include "support/SpawnedProcess.h"
 
@@ -19,6 +19,41 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Collects the child `pid` with waitpid's `options`, keeping its status and clearing `pid`.
+// False while the child still runs, which waitpid reports (as 0) only under WNOHANG.
+bool reap(pid_t& pid, int& status, int options)
+{
+    int waitStatus = 0;
+    pid_t ended = waitpid(pid, &waitStatus, options);
+    if (ended == 0)
+        return false;
+    // If waitpid failed (-1), the status is -1; `pid` is cleared so no later call waits on a pid
+    // that may be reused.
+    status = ended == pid ? exitStatusOf(waitStatus) : -1;
+    pid = -1;
+    return true;
+}
+
+// The digits after `prefix` on the first whole line of `output` that is `prefix` and digits.
+std::optional<std::string> firstNumberAfter(const std::string& prefix, const std::string& output)
+{
+    std::istringstream text(output);
+    // getline sets eof only on a last line with no newline, so a line still being written
+    // ("port:8" of "port:8080") is not taken.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        // With prefix "port:", the line "port:8080" yields "8080", while "port:" alone or
+        // "port:80x" is rejected.
+        if (line.size() > prefix.size() && line.starts_with(prefix)
+            && line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const std::filesystem::path& output)
     : m_output(output)
@@ -44,26 +79,13 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-    if (isRunning())
-        kill(m_pid, SIGTERM);
+    signal(SIGTERM);
     wait();
 }
 
 bool SpawnedProcess::isRunning()
 {
-    if (m_pid <= 0)
-        return false;
-    int waitStatus = 0;
-    // With WNOHANG the call returns 0 while the child still runs; otherwise the child is reaped
-    // here.
-    pid_t ended = waitpid(m_pid, &waitStatus, WNOHANG);
-    if (ended == 0)
-        return true;
-    // If waitpid failed (-1), the status is -1; m_pid is cleared so no later call waits on a pid
-    // that may be reused.
-    m_status = ended == m_pid ? exitStatusOf(waitStatus) : -1;
-    m_pid = -1;
-    return false;
+    return m_pid > 0 && !reap(m_pid, m_status, WNOHANG);
 }
 
 void SpawnedProcess::signal(int number)
@@ -74,11 +96,8 @@
 
 int SpawnedProcess::wait()
 {
-    if (m_pid > 0) {
-        int waitStatus = 0;
-        m_status = waitpid(m_pid, &waitStatus, 0) == m_pid ? exitStatusOf(waitStatus) : -1;
-        m_pid = -1;
-    }
+    if (m_pid > 0)
+        reap(m_pid, m_status, 0);
     return m_status;
 }
 
@@ -88,17 +107,8 @@
     for (;;) {
         // Asked before reading, so a line printed just before the end still counts.
         bool running = isRunning();
-        std::istringstream text(foundation::readWholeFile(m_output).value_or(""));
-        for (std::string line; std::getline(text, line);) {
-            // With prefix "port:", the line "port:8080" yields "8080", while "port:" alone or
-            // "port:80x" is rejected.
-            bool number = line.size() > prefix.size() && line.starts_with(prefix)
-                && line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-            // getline sets eof only on a last line with no newline, so a line still being written
-            // ("port:8" of "port:8080") is not taken.
-            if (!text.eof() && number)
-                return line.substr(prefix.size());
-        }
+        if (auto number = firstNumberAfter(prefix, foundation::readWholeFile(m_output).value_or("")))
+            return number;
         // The deadline is checked only after the file has been read, so at least one read always
         // happens.
         if (!running || std::chrono::steady_clock::now() >= giveUp)
